Four display settings of the container are easy to change at run time: bracket highlighting, its mode, the line height and the thick insertion point. Changing one on an open editor stores the new value but asks for no repaint, so the window can keep showing the old look until something else makes the editor draw. A change to any of the four should request a repaint right away. For the mode, that is needed only while bracket highlighting is on. Setting the value already in force, or setting anything before the editor opens, should request no repaint.

The container forwards its properties in two styles. Some go through a setter of the editor, and some assign a public member of the editor directly. The comment above setAutoCloseBrackets states the consequence for the second group: nothing in such a forward asks for a repaint. That is right for a switch like AutoCloseBrackets, because it only matters when the user types. It is not right for HighlightMatchingBrackets and HighlightMatchingBracketsMode, which describe something the user sees.

Two further properties look safe because they do call a setter, namely setTextHeight and setThickInsertionPoint. In the editor, though, both of these setters are inline functions that store the value and do nothing more. So they have the same gap as the direct assignments, only less visibly. A caller who has just used setTextColor or setTextSize would reasonably expect setTextHeight to behave in the same way.

The need shows in a concrete case. Suppose the editor is open with a line height of 14 and a window calls setTextHeight(18). Under the present line, the editor's stored height becomes 18 and the call returns without marking a line or requesting a paint pass. Whatever is painted next uses 18, but nothing here causes that painting. If only part of the text is repainted first, rows laid out for 14 and for 18 could probably appear together.

With the new code, the same call first compares the current height of 14 with 18 and finds a difference. It stores 18, calls InvalidateLine with -1, which the editor takes as a request for every line, and then calls Redraw, which asks for one paint pass. A second call with 18 still stores the value, but it finds no difference and requests nothing. The stored result is the same as today in both calls, and only the repaint request is new.

I considered making the editor's own members and inline setters do this work. The editor deliberately groups HighlightMatchingBrackets and its mode with the properties that have no side effect, and turning them into acting setters would change its interface for every user of the editor. The windows reach these settings through the container, so the forward is the narrower place. It also keeps the change within one file.

Another choice would be to leave the repaint to callers, who can already use InvalidateAllLines and Redraw on the container. That works, but every caller would have to know which of many similar setters repaint and which do not. The names give no hint of it. The container is meant to be treated as the editor, so it should hide this difference rather than pass it on.

Both requests are needed. Redraw asks for a paint pass but marks no line, so on its own it could run a pass that draws nothing anew. InvalidateLine marks what has to be drawn. I put the pair into one small helper, showChange, which takes the editor and the line number. The value -1 gets the name kEveryLine, so that the call sites do not carry a bare number.

The helper does nothing unless isOpen() is true. The container's design values go through these forwards before the editor opens, and nothing is drawn in that phase, so a request would be useless. After the editor has closed there is nothing left to paint either. The value itself is still stored in both states, because the helper is concerned only with the repaint.

The bracket settings need every line marked. A pair of matching brackets can lie on two distant lines, and the container does not know which ones they are. For the mode I add one condition: the repaint is requested only while HighlightMatchingBrackets is true. With highlighting off, the mode has nothing visible to change, and the later call that switches highlighting on requests a repaint of its own.

The insertion point is different, because it occupies a single line. The editor offers CaretLine(), so the forward marks just that line. With the caret on line 7 and the thickness going from false to true, the present code only stores true. The new code stores true, marks line 7 and asks for a pass. Should the caret line ever be -1, the editor would take that as every line, which costs a little more drawing but is still correct.

The line height needs some care in its comparison. The editor's TextHeight() is not const, so it probably works out a height on demand when none is stored. For that reason I never skip setTextHeight on the strength of an equal reading, because the stored value may differ from the computed one. The reading decides only whether to repaint. I also take it only when the editor is open, so a design value set earlier does not trigger a measurement with a font that is not final.

Existing callers should notice little. The main window and the snippet window switch several of the container's options while they set themselves up, and the main window turns matching brackets off there. Whether that happens before or during opening, the value ends up as it does today. At most, one extra request is made before the first full painting. Each of the four forwards also still starts with editor(), so a missing editor raises NilObjectException exactly as before, even when the value would not change.

Two things remain to be checked in the editor. One is whether a pass after a new line height also brings the scroll bars into line with the number of rows that now fit. The other is whether switching bracket highlighting off during a pass drops a mark that is already on the screen, or whether that mark lives until the caret moves. I expect the painting code to read the current settings, so a full refresh probably covers both.

A test should open a container, let it paint, and then change each of the four settings in turn. The editor's invalidLines() should then hold a request: -1 for the brackets, the mode and the height, and the caret's line for the insertion point. Repeating each call with the same value after another paint should leave it empty, and so should a mode change while highlighting is off. The same setters before opening should store their values without a request. With the editor deleted, each should still raise the exception.

@@ -1,6 +1,10 @@
 // The editor's methods and properties offered by the container: each call fetches the editor
 // anew and passes arguments and results through unchanged. A missing editor raises
 // NilObjectException (editor()).
+//
+// Four settings are drawn, yet the editor only stores them: HighlightMatchingBrackets,
+// HighlightMatchingBracketsMode, TextHeight and ThickInsertionPoint. Their setters here also ask
+// an open editor for a repaint when the value changes, so that the window shows it at once.
 
 #include "controls/editor_container/CustomScrollableEditField.h"
 
@@ -8,6 +12,25 @@
 #include "editor/field/CustomEditFieldPrinter.h"
 #include "editor/syntax/DocumentSymbol.h"
 #include "editor/syntax/HighlightDefinition.h"
+
+namespace {
+
+// The line number that the editor's InvalidateLine takes for all lines together.
+constexpr int32_t kEveryLine = -1;
+
+// Has the editor draw the line anew after a setting that it only stores. Both calls are needed:
+// InvalidateLine marks what to draw, and Redraw asks for the paint pass but marks nothing.
+// Before the editor opens nothing is drawn, and once it has closed there is nothing left to draw,
+// so in both states the stored value is enough.
+void showChange(CustomEditField &field, int32_t line)
+{
+    if (!field.isOpen())
+        return;
+    field.InvalidateLine(line);
+    field.Redraw();
+}
+
+} // namespace
 
 // ---- methods ------------------------------------------------------------------------------------
 
@@ -129,8 +152,8 @@
 
 bool CustomScrollableEditField::AutoCloseBrackets() const { return editor().AutoCloseBrackets; }
 // Assigns a member of the editor directly, where setBorder and its like call a setter. Nothing in
-// this forward asks for a repaint, and the same holds for the other properties written with an
-// equals sign.
+// this forward asks for a repaint, since the value only matters for later typing. Of the
+// properties written with an equals sign, the two for matching brackets do ask for one.
 void CustomScrollableEditField::setAutoCloseBrackets(bool value) { editor().AutoCloseBrackets = value; }
 bool CustomScrollableEditField::AutocompleteAppliesStandardCase() const { return editor().AutocompleteAppliesStandardCase; }
 void CustomScrollableEditField::setAutocompleteAppliesStandardCase(bool value) { editor().AutocompleteAppliesStandardCase = value; }
@@ -171,11 +194,33 @@
 // none of them has a setter among these forwards.
 int32_t CustomScrollableEditField::GutterWidth() const { return editor().GutterWidth(); }
 bool CustomScrollableEditField::HighlightMatchingBrackets() const { return editor().HighlightMatchingBrackets; }
-void CustomScrollableEditField::setHighlightMatchingBrackets(bool value) { editor().HighlightMatchingBrackets = value; }
+
+// The two brackets of a pair can stand on lines far apart, and the container does not know which,
+// so a change has every line drawn anew.
+void CustomScrollableEditField::setHighlightMatchingBrackets(bool value)
+{
+    CustomEditField &field = editor();
+    if (field.HighlightMatchingBrackets == value)
+        return;
+    field.HighlightMatchingBrackets = value;
+    showChange(field, kEveryLine);
+}
+
 int32_t CustomScrollableEditField::HighlightMatchingBracketsMode() const { return editor().HighlightMatchingBracketsMode; }
+
 // A member apart from HighlightMatchingBrackets: setting the mode does not switch the bool on or
-// off, and the number is stored without a range check.
-void CustomScrollableEditField::setHighlightMatchingBracketsMode(int32_t value) { editor().HighlightMatchingBracketsMode = value; }
+// off, and the number is stored without a range check. While the bool is off the mode has nothing
+// to show, so no repaint is asked for; switching the bool on asks for its own.
+void CustomScrollableEditField::setHighlightMatchingBracketsMode(int32_t value)
+{
+    CustomEditField &field = editor();
+    if (field.HighlightMatchingBracketsMode == value)
+        return;
+    field.HighlightMatchingBracketsMode = value;
+    if (field.HighlightMatchingBrackets)
+        showChange(field, kEveryLine);
+}
+
 int32_t CustomScrollableEditField::LeftMarginOffset() const { return editor().LeftMarginOffset(); }
 void CustomScrollableEditField::setLeftMarginOffset(int32_t value) { editor().setLeftMarginOffset(value); }
 Color CustomScrollableEditField::LineNumbersColor() const { return editor().LineNumbersColor(); }
@@ -226,13 +271,33 @@
 QString CustomScrollableEditField::TextFont() const { return editor().TextFont(); }
 void CustomScrollableEditField::setTextFont(const QString &name) { editor().setTextFont(name); }
 int32_t CustomScrollableEditField::TextHeight() const { return editor().TextHeight(); }
+
 // Set separately from TextSize: neither forward adjusts the other value, so a caller wanting both
-// changed must make both calls.
-void CustomScrollableEditField::setTextHeight(int32_t value) { editor().setTextHeight(value); }
+// changed must make both calls. A new height moves every row, so all lines are drawn anew.
+// The comparison decides on the repaint alone: the value is handed on in any case, and the
+// height is not read before the editor is open.
+void CustomScrollableEditField::setTextHeight(int32_t value)
+{
+    CustomEditField &field = editor();
+    const bool changes = field.isOpen() && field.TextHeight() != value;
+    field.setTextHeight(value);
+    if (changes)
+        showChange(field, kEveryLine);
+}
+
 int32_t CustomScrollableEditField::TextLength() const { return editor().TextLength(); }
 Color CustomScrollableEditField::TextSelectionColor() const { return editor().TextSelectionColor(); }
 void CustomScrollableEditField::setTextSelectionColor(Color value) { editor().setTextSelectionColor(value); }
 int32_t CustomScrollableEditField::TextSize() const { return editor().TextSize(); }
 void CustomScrollableEditField::setTextSize(int32_t value) { editor().setTextSize(value); }
 bool CustomScrollableEditField::ThickInsertionPoint() const { return editor().ThickInsertionPoint(); }
-void CustomScrollableEditField::setThickInsertionPoint(bool value) { editor().setThickInsertionPoint(value); }
+
+// The insertion point stands on one line, so only the caret's line is drawn anew.
+void CustomScrollableEditField::setThickInsertionPoint(bool value)
+{
+    CustomEditField &field = editor();
+    if (field.ThickInsertionPoint() == value)
+        return;
+    field.setThickInsertionPoint(value);
+    showChange(field, field.CaretLine());
+}
